The link benchmark always measures the idle wait over 10 s, although a field read waits up to 120 s. Let whoever runs it choose the wait in whole seconds, from 1 up to that limit, as a single optional command-line argument. The printed CPU target should match the chosen length. Anything else on the command line should end the run with a usage line. Without an argument, the run and its output stay as they are.

idleWait() sends the command Q, notes the CPU time and the clock, and calls waitForInput() with a deadline of t0 + seconds(10). The 10 is fixed, and so is the text "target < 0.05 s" in the output line. The comment above the function admits that the wait it imitates has a 120 s limit. So CPU use that only shows over a longer wait, such as a slow periodic wake-up, cannot be measured without changing the source. Neither can a quick one-second check be made while someone works on the pacing figures.

The length therefore becomes a parameter of idleWait(), and main() takes it from the command line. A second fixed measurement of 120 s would also cover the real limit, but it would make every run two minutes longer. The upper bound is Transport::kFieldTimeLimit, which is 120 s, so the benchmark does not carry its own copy of that number. One optional number needs no option parser: QApplication::arguments() and toInt() are enough, and no further header is needed.

The target has to move with the length. 0.05 s of CPU in 10 s is a rate, and printing it beside a 120 s wait would make a healthy result look like a failure. I scale it linearly and print it with %g. With no argument the length is 10 s and the target still prints as 0.05, so the default line keeps its wording. With the argument 120, the present code ignores the argument, waits 10 s and prints 0.05; the new code waits 120 s and prints a target of 0.6. For very short waits the scaled target is strict, 0.005 s for one second, because any fixed cost of the wait weighs more there. That is acceptable, since the figure is only printed and nothing is decided from it.

Arguments that make no sense must not quietly fall back to 10 s, because the reader would then take the figure for the length that was asked for. Zero, a negative number, 121, "5s" or a second argument all make idleLength() return zero seconds, which is never a valid length. main() then prints a usage line with the range and returns 2, which stays distinct from the 1 it returns when there is no pseudo-terminal to open. This does change one thing for callers: extra arguments are ignored today and end the run from now on. The check runs just before the timer is set up, so no measurement has begun when it fails.

The comment at the top of the file also says 10 s, so it has to mention the argument. The pacing measurement needs no change, as it does not depend on how long the idle wait lasts. A check by hand should cover a run without an argument, the two ends 1 and 120, and the rejected values 0 and 121. In the accepted runs, the printed wall time should be close to the requested length, provided that the line stays silent.

@@ -1,5 +1,6 @@
 // Link figures on a real pseudo-terminal:
-//  - CPU time the process uses while a field read waits 10 s on a silent line;
+//  - CPU time the process uses while a field read waits on a silent line, for 10 s or for
+//    the whole seconds given as the one argument;
 //  - the gaps between paced parameter characters, as the device side sees them.
 #include "ProcessFigures.h"
 #include "PtyLink.h"
@@ -26,16 +27,31 @@
 
 namespace {
 
-// The wait a field read makes on a silent line, for 10 s instead of its 120 s limit.
-void idleWait(Transport& transport, Clock& clock)
+// How long the idle wait lasts: 10 s, or the one argument in whole seconds, at most the limit
+// of a field read. Zero when the arguments are anything else.
+seconds idleLength(const QStringList& arguments)
 {
+    if (arguments.size() < 2)
+        return seconds(10);
+    bool ok = false;
+    const int given = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || given < 1 || seconds(given) > Transport::kFieldTimeLimit)
+        return seconds(0);
+    return seconds(given);
+}
+
+// The wait a field read makes on a silent line, for `length` instead of its 120 s limit.
+void idleWait(Transport& transport, Clock& clock, seconds length)
+{
+    // 0.05 s of CPU for a wait of 10 s, and in proportion for other lengths.
+    const double target = 0.05 * double(length.count()) / 10;
     transport.Invia_Comando(QStringLiteral("Q"), QString());
     const double cpu0 = cpuSeconds();
     const auto t0 = clock.now();
-    transport.waitForInput(t0 + seconds(10));
+    transport.waitForInput(t0 + length);
     const double wall = duration<double>(clock.now() - t0).count();
-    std::printf("idle wait: %.2f s wall, %.4f s CPU (target < 0.05 s)\n", wall,
-                cpuSeconds() - cpu0);
+    std::printf("idle wait: %.2f s wall, %.4f s CPU (target < %g s)\n", wall,
+                cpuSeconds() - cpu0, target);
 }
 
 void pacing(Transport& transport, test::Pty& pty)
@@ -97,8 +113,14 @@
         std::printf("no pseudo-terminal to open: %s\n", qPrintable(error));
         return 1;
     }
+    const seconds idle = idleLength(QApplication::arguments());
+    if (idle == seconds(0)) {
+        std::printf("usage: %s [idle wait in whole seconds, 1 to %d]\n", argv[0],
+                    int(Transport::kFieldTimeLimit.count()));
+        return 2;
+    }
     QTimer::singleShot(0, [&] {
-        idleWait(link.transport, link.clock);
+        idleWait(link.transport, link.clock, idle);
         pacing(link.transport, link.pty);
         QApplication::quit();
     });
